The TLS socket promises that a non-blocking handshake which raises "Blocked" goes on with the next call. The tests check the blocked half against a silent peer, but they should also show a non-blocking client, and a non-blocking accepted connection, completing the handshake, exchanging a line and, for the client, reaching a normal end of stream. A non-blocking server with nothing to accept should be checked too. In the truncated-record and expired-certificate tests, an unexpected socket error can currently end the whole test program; it should fail that one test instead.

The contract of `SslSocket` for non-blocking use has two halves. A call that would have to wait raises "Blocked", and the same call made later continues from where it stopped. The non-blocking client in `FaultsAndCertificates` faces a server that never answers, so it sees "Blocked" from `readByte` and is then closed. That covers the first half. The second half needs a server that stays quiet for a moment and then really answers.

Such a server has to be our own socket in a second thread, because the test must decide when it starts to answer. `TruncatedRecordIsAnError` and `ExpiredCertificateFailsVerification` already build one by hand, with nearly the same lines: certificate and key, `bind` to port 0, `listen(1)`, reading the port back, a thread that accepts, and a `join` as the last statement. Two more tests in that form would repeat the block twice more, so I look first at whether the block is worth repeating.

It is not, because it breaks the rule in the comment at the top: a serving thread must catch its own errors and be joined before the test returns. In the truncated-record test, `accept`, `handshake` and `write` run in the thread with no `catch` around them. In the expired-certificate test `errorOf` covers the handshake, but `accept` stands outside it.

Take a server-side `handshake` in the truncated-record test that raises "Timeout". Under the present lines that `Error` leaves the thread's function, the runtime calls `std::terminate`, and every later test is lost with it. With the new helper the same error is caught in the thread and reported as a failure reading "server: Timeout", and the test program carries on.

The client side has a matching hole. If `client->connect` throws in the truncated-record test, control never reaches `serve.join()`. Unwinding then destroys a `std::thread` that is still joinable, which also calls `std::terminate`. Joining in a destructor closes this hole, because unwinding runs the destructor as well. gtest can then report the exception against the test that raised it.

So I put the setup into a small class, `OneConnection`, which takes a certificate name and a function to run on the accepted connection. I prefer a class to a free function that returns a thread, since a returned thread would leave the `join` to each test again. The function receives an `SslSocketPtr`, so the existing serving code that sends the cut record through `conn->fd()` can stay as it is.

A join in a destructor is safe only if the thread is sure to finish. Today the listening socket in these two tests has no time-out, and `accept` would wait without end for a client that never comes. The helper gives the listening socket 10 seconds and the accepted connection 5 seconds per wait. Each test declares the server before the client, so the client is destroyed first. That probably closes its descriptor and wakes a server still waiting on it, well before a time-out runs out.

One comment changes its meaning. The expired-certificate test says that `errorOf` keeps the handshake error from leaving the thread. With the helper catching errors, an uncaught one would no longer escape; it would be recorded as a failure. The expected error therefore still has to be absorbed, but now so that it does not fail the test, and the comment should say that.

For the non-blocking client I want "Blocked" to be certain and not a matter of timing. If the server answered at once, a fast machine could finish the handshake before the first check. The serving function therefore waits on a `std::shared_future` before it touches the connection. Until the test fulfils the promise, no TLS answer can arrive, so `handshake` has to raise "Blocked". The wait is limited to 5 seconds, so a test that fails before fulfilling the promise does not hang in the join.

The client connects to "127.0.0.1" and sets "localhost" as its host name explicitly. A non-blocking socket may raise "Blocked" from `connect` while a name is still being resolved, and that is a different wait from the one under test. A numeric address avoids it, while the certificate is still verified against a name that it carries.

Retrying needs a loop with a limit. `untilUnblocked` repeats a step while the message is "Blocked", sleeps one millisecond between attempts, and rethrows any other error at once. After 5 seconds it rethrows "Blocked" as well, so a handshake that never progresses shows up as a failed test. Polling with a short sleep is enough here. `waitForRead` would be the obvious alternative, but a handshake may also have to wait for writing, and the tests should depend on the retry contract alone.

Reading a line needs more care than repeating `readLine`. Suppose "po" has been delivered and the next byte is not there yet. `readLine` would probably raise "Blocked" and drop the two bytes it had collected, so a second call would return "ng ping". Retrying one `readByte` at a time keeps what has already arrived, and the result is "pong ping". The helper costs a few lines, but it keeps the test independent of how the reply is split into records.

With the promise fulfilled, the client test goes through the rest of the connection. The handshake completes, `handshakeDone` is true, and the peer's common name is "localhost". A read before the client has sent anything is "Blocked" again, because the server wants a line first. Sending "ping\n" brings back "pong ping". After the server's `close`, the next read must say "End of stream". This is the counterpart of the truncated-record test, where a connection cut inside a record must be reported as an error.

The serving side gets the mirrored case: an accepted connection switched to non-blocking, with an ordinary blocking client. I do not assert "Blocked" there, since the client's first message may already have arrived when the server starts its handshake; the test pins the completed handshake and the reply. The one serving wait that can be made certain is `accept` with nobody connecting. That check needs no thread, so it fits beside the other "Blocked" checks in `FaultsAndCertificates`. The existing assertions about the truncated record and the expired certificate all keep their expected texts.

@@ -4,13 +4,17 @@
  * authority through `ca()`, and a port is either probed free for a spawned peer or chosen by the
  * kernel at bind. Where our own socket serves, it runs in a second thread, because `connect`
  * performs the handshake and blocks until the other side answers. Such a thread must catch its own
- * errors and be joined before the test returns. Failures are checked by their message text, so
- * rewording an error in the socket code breaks these tests.
+ * errors and be joined before the test returns; `OneConnection` does both for a server with a
+ * single client. Failures are checked by their message text, so rewording an error in the socket
+ * code breaks these tests.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +46,65 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Our own TLS server on a free loopback port, which hands its one connection to `serve` in a
+// second thread. An error there fails the test instead of ending the test program. The destructor
+// joins the thread, so this also happens when a test is left early through an exception.
+class OneConnection {
+ public:
+  // `name` picks the certificate and its key among the files of the test authority.
+  OneConnection(const std::string& name, std::function<void(const SslSocketPtr&)> serve) {
+    const TestCa& c = ca();
+    auto server = std::make_shared<SslSocket>();
+    server->verifyCert = false;  // no client certificates
+    server->setCertificate(Value(c.path(name + ".crt")), Value(c.path(name + ".key")));
+    server->bind(Value("127.0.0.1"), 0);
+    server->listen(1);
+    server->setTimeout(Value(10.0));  // a client that never comes must not block the join
+    port_ = static_cast<int>(server->host()->get("port").toInt());
+    thread_ = std::thread([server, serve = std::move(serve)] {
+      try {
+        auto conn = std::static_pointer_cast<SslSocket>(server->accept());
+        conn->setTimeout(Value(5.0));
+        serve(conn);
+      } catch (const Error& e) {
+        ADD_FAILURE() << "server: " << e.message();
+      }
+    });
+  }
+  ~OneConnection() { thread_.join(); }
+  int port() const { return port_; }
+
+ private:
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// Repeats `step` while it raises "Blocked". Any other error passes through at once, and "Blocked"
+// itself does after five seconds, so that a peer that never answers cannot hang the test.
+void untilUnblocked(const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    try {
+      step();
+      return;
+    } catch (const Error& e) {
+      if (e.message() != Socket::BLOCKED || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The next line from a non-blocking socket, without its "\n". Each byte is retried on its own, so
+// "Blocked" in the middle of a line loses nothing.
+std::string readLineUnblocked(SslSocket& s) {
+  std::string line;
+  for (int byte = 0; byte != '\n';) {
+    untilUnblocked([&] { byte = s.input()->readByte(); });
+    if (byte != '\n') line += static_cast<char>(byte);
+  }
+  return line;
 }
 
 // What a TLS client sees of `openssl s_server`, whose default certificate is "other.test" and
@@ -217,15 +280,7 @@
 // normal end of stream.
 TEST(SslSocketThread, TruncatedRecordIsAnError) {
   const TestCa& c = ca();
-  auto server = std::make_shared<SslSocket>();
-  server->verifyCert = false;
-  server->setCertificate(Value(c.path("localhost.crt")), Value(c.path("localhost.key")));
-  server->bind(Value("127.0.0.1"), 0);
-  server->listen(1);
-  int port = static_cast<int>(server->host()->get("port").toInt());
-  std::thread serve([server] {
-    auto conn = std::static_pointer_cast<SslSocket>(server->accept());
-    conn->setTimeout(Value(5.0));
+  OneConnection server("localhost", [](const SslSocketPtr& conn) {
     conn->handshake();
     // This goes out as a proper record; the bytes after it are sent on the raw descriptor, past
     // the TLS layer, so that the record can be cut short.
@@ -238,38 +293,77 @@
   auto client = std::make_shared<SslSocket>();
   client->setTimeout(Value(5.0));
   client->setCA(Value(c.ca()));
-  client->connect(Value("localhost"), port);
+  client->connect(Value("localhost"), server.port());
   // Reading exactly five bytes uses up the whole record, so the next read is the one that meets
   // the cut.
   EXPECT_EQ(client->input()->readString(5), "whole");
   EXPECT_EQ(errorOf([&] { client->input()->readByte(); }), "Truncated TLS record: the connection ended inside a record");
-  serve.join();
+}
+
+// A non-blocking client raises "Blocked" while the server keeps it waiting, and the same calls
+// then go on to a finished handshake, a reply and a normal end of stream.
+TEST(SslSocketThread, NonBlockingClientGoesOnAfterBlocked) {
+  const TestCa& c = ca();
+  std::promise<void> answer;
+  std::shared_future<void> mayAnswer = answer.get_future().share();
+  OneConnection server("localhost", [mayAnswer](const SslSocketPtr& conn) {
+    // The wait has a limit, so a test that fails before it lets the server go cannot hang.
+    mayAnswer.wait_for(std::chrono::seconds(5));
+    conn->write("pong " + conn->input()->readLine() + "\n");
+    conn->close();
+  });
+  auto client = std::make_shared<SslSocket>();
+  client->setBlocking(false);
+  client->setCA(Value(c.ca()));
+  // With a numeric address `connect` has no name to resolve, which could raise "Blocked" too.
+  client->setHostname(Value("localhost"));
+  client->connect(Value("127.0.0.1"), server.port());
+  EXPECT_EQ(errorOf([&] { client->handshake(); }), "Blocked");
+  EXPECT_FALSE(client->handshakeDone);
+  answer.set_value();
+  untilUnblocked([&] { client->handshake(); });
+  EXPECT_TRUE(client->handshakeDone);
+  EXPECT_EQ(client->peerCertificate()->commonName(), "localhost");
+  // The server waits for a line before it writes, so there is nothing to read yet.
+  EXPECT_EQ(errorOf([&] { client->input()->readByte(); }), "Blocked");
+  client->write("ping\n");
+  EXPECT_EQ(readLineUnblocked(*client), "pong ping");
+  EXPECT_EQ(errorOf([&] { untilUnblocked([&] { client->input()->readByte(); }); }), "End of stream");
+}
+
+// The serving side of the same: an accepted connection that does not block, and a blocking client.
+TEST(SslSocketThread, NonBlockingConnectionServesABlockingClient) {
+  const TestCa& c = ca();
+  OneConnection server("localhost", [](const SslSocketPtr& conn) {
+    conn->setBlocking(false);
+    untilUnblocked([&] { conn->handshake(); });
+    EXPECT_TRUE(conn->handshakeDone);
+    conn->write("pong " + readLineUnblocked(*conn) + "\n");
+    conn->close();
+  });
+  auto client = std::make_shared<SslSocket>();
+  client->setTimeout(Value(5.0));
+  client->setCA(Value(c.ca()));
+  client->connect(Value("localhost"), server.port());
+  client->write("ping\n");
+  EXPECT_EQ(client->input()->readLine(), "pong ping");
 }
 
 TEST(SslSocketThread, ExpiredCertificateFailsVerification) {
   const TestCa& c = ca();
-  auto server = std::make_shared<SslSocket>();
-  server->verifyCert = false;
-  server->setCertificate(Value(c.path("expired.crt")), Value(c.path("expired.key")));
-  server->bind(Value("127.0.0.1"), 0);
-  server->listen(1);
-  int port = static_cast<int>(server->host()->get("port").toInt());
-  std::thread serve([server] {
-    auto conn = std::static_pointer_cast<SslSocket>(server->accept());
-    conn->setTimeout(Value(5.0));
-    // The handshake error is expected on this side too; `errorOf` absorbs it so that it cannot
-    // leave the thread.
+  OneConnection server("expired", [](const SslSocketPtr& conn) {
+    // The handshake error is expected on this side too; `errorOf` absorbs it so that it does not
+    // fail the test.
     errorOf([&] { conn->handshake(); });  // the client gives up
   });
   auto client = std::make_shared<SslSocket>();
   client->setTimeout(Value(5.0));
   client->setCA(Value(c.ca()));
-  std::string error = errorOf([&] { client->connect(Value("localhost"), port); });
+  std::string error = errorOf([&] { client->connect(Value("localhost"), server.port()); });
   // The first check would also pass for an unknown authority or a wrong name, so the second one
   // pins the failure to the date.
   EXPECT_NE(error.find("does not verify"), std::string::npos) << error;
   EXPECT_NE(error.find("expired"), std::string::npos) << error;
-  serve.join();
 }
 
 TEST(SslSocket, FaultsAndCertificates) {
@@ -294,6 +388,15 @@
   // handshake directly.
   EXPECT_EQ(errorOf([&] { nonBlocking->input()->readByte(); }), "Blocked");
   nonBlocking->close();
+
+  // A non-blocking server is blocked in `accept` for as long as no connection waits.
+  auto idle = std::make_shared<SslSocket>();
+  idle->verifyCert = false;
+  idle->setCertificate(Value(c.path("localhost.crt")), Value(c.path("localhost.key")));
+  idle->bind(Value("127.0.0.1"), 0);
+  idle->listen(1);
+  idle->setBlocking(false);
+  EXPECT_EQ(errorOf([&] { idle->accept(); }), "Blocked");
 
   // The certificate must be set before `bind`, the order the server tests above follow.
   EXPECT_EQ(errorOf([] { SslSocket().bind(Value("127.0.0.1"), 0); }),
